FindScripts can return the same script file more than once, and the file is then loaded twice and its hooks run twice for each command. This happens when a name is listed twice, when two names lead to one file, or when the starting directory ends in a slash. A directory that is not trusted is likewise warned about again for each name whose walk reaches it.

Within one search, each script file should be given once, under the path that reached it first, and each refused directory or file should be warned about once. The order of the results and the trust rules should stay as they are.

FindScripts does its whole job in one nested loop. The outer loop takes the extension names in order, and the inner loop starts in a directory, checks it, looks for the file there and then moves to the parent. Every hit goes straight into found. The present comment says plainly that nothing removes duplicates, and another says that the same directory can be warned about more than once.

This matters because of what the result is used for. The loader makes one ExtensionClient per file and runs a named hook over all of them. A path that stands twice in the result therefore means two engines running the same script, and a preCommand hook that acts twice for one command. A script that prompts the user or writes a message shows that directly.

The plainest cause is a name that is listed twice. A less obvious one needs only a single name and comes from Parent, which works on text alone. It cuts at the last separator, so a directory written with a trailing slash has itself as its parent, just without that slash. The walk ends when the parent text equals the current text, and here the two texts differ.

Take the directory "/home/u/", walkUp set, the single name audit.lua.53, and a script of that name in /home/u only, with every directory trusted. Today place is "/home/u/" first, and Join adds no second separator, so found gets "/home/u/audit.lua.53". Parent finds the last slash at position 7 and returns "/home/u". That differs from place, so the loop goes round again, and Join builds "/home/u/audit.lua.53" a second time. The result holds two equal paths.

Stripping trailing slashes before the walk would mend that example and no other. A starting directory that ends in "/." has the same trouble with different path texts, and so do two names of which one is a symbolic link to the other. Comparing path strings in found would miss both of those cases as well. What I want to compare is the file, not its spelling.

FileStatus already carries that: StatPath follows links and fills in device and inode along with the owner and mode that are read here. The code calls StatPath on each directory and each candidate script anyway, so recognising a file that was met before costs no further system call. I keep a set of device and inode pairs, and a script whose pair is already in the set is passed over.

The set has to outlive a single name, because most repeats come from different names. Adding it to the existing loop would work, but that loop already mixes splitting the name, walking, judging a directory and judging a file, and two more conditions at the deepest level would make it hard to follow. I therefore move the search into a small class, ScriptSearch, in the anonymous namespace. Look does the walk for one name, Enter judges a directory and Consider judges a file. FindScripts keeps only the loop over the names and the filter on script names.

Warn is a private member of ExtensionLoader, so a class in the anonymous namespace cannot call it. ScriptSearch takes a std::function for its warnings, and FindScripts passes a lambda that forwards to Warn. That leaves the class declaration of the loader alone, and every warning still takes the one path it takes now. The standard headers for the set, the pair, the function object and uint64_t become explicit includes.

In Consider, the identity test comes after the check for a regular file and before the trust check. A missing file has no identity to record, so it is skipped silently as before. A regular file is recorded the first time it is met, whatever the verdict is. If it is refused as untrusted or unreadable, a second route to it does not repeat the warning. Owner, mode and read permission belong to the file itself, so another route would give the same verdict anyway.

For directories the rule is narrower. A trusted directory must stay open to every name, so Enter returns true for it without touching the set. Only a refused directory is recorded, and the record decides only whether to warn. The return value is false on each visit, so the walk for every name still stops there. A directory and a regular file that exist at the same time on one device have different inodes, so one set serves both.

As a second example, suppose the names are audit.lua.53 and extra.lua.53, the search starts in /srv/w/job with walkUp set, and Trusted accepts that directory but refuses /srv/w. Today the walk for audit.lua.53 reaches /srv/w and warns, and then the walk for extra.lua.53 reaches it and warns again, which makes two identical warnings. With the set, the first walk warns and the second one stops silently, which makes one. The scripts found in /srv/w/job are the same in both cases.

Some behaviour must not move. A name that is present at several levels still gives several paths when those are different files, because they have different inodes. The order is still name by name and, within a name, from the starting directory upwards, so with a repeat it is the first position that survives. That order probably matters to whatever goes through the loaded scripts in sequence. An absolute name is still looked for in its own directory alone. The set lives as long as one call of FindScripts, so a later call gives its paths and warnings afresh.

One consequence deserves to be stated: two hard links to one script, listed under different names, now load once, under the first name. I think that is right, since they are the same script. The approach relies on StatPath giving real device and inode numbers on every supported platform. Its header describes comparing files by exactly these two fields, so that is probably safe, but it should be checked for any platform that might leave them at zero.

Tests should pin down a starting directory with a trailing slash, a name listed twice, and a symbolic link listed beside its target, each expecting a single path. Another should use two names under one refused parent and expect a single entry in Warnings. A last one should put different files of the same name at two levels and expect both paths, lower directory first, so that the removal of repeats cannot grow too eager. Existing checks that expect one path for one name should hold unchanged. The comments on Parent and LoadScripts also need a word, since one names FindScripts as the place where the walk ends and the other should say that a file loads once.

@@ -2,7 +2,11 @@
 
 #include "script/extensionloader.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "client/client.h"
 #include "client/clientapi.h"
@@ -50,8 +54,8 @@
 }
 
 // Works on the text alone, without asking the file system: "/a/b" gives "/a", "/a" gives "/", and
-// a bare name gives ".". Both "/" and "." give themselves, which is how FindScripts knows that the
-// walk is over.
+// a bare name gives ".". Both "/" and "." give themselves, which is how ScriptSearch knows that
+// the walk is over. From "/a/" only the separator goes, so the result is the same directory again.
 std::string Parent(const std::string &path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -66,6 +70,92 @@
     if (!directory.empty() && IsSeparator(directory.back())) return directory + name;
     return directory + "/" + name;
 }
+
+// One run of FindScripts. It remembers the script files and the refused directories it has met, so
+// that each gives one path or one warning, however many names or levels lead to it.
+class ScriptSearch
+{
+public:
+    using Warning = std::function<void(const ErrorId &, const std::string &)>;
+
+    explicit ScriptSearch(Warning warning) : warn(std::move(warning)) {}
+
+    // Looks for one name in directory and, with walkUp, in each parent. An absolute name is looked
+    // for in its own directory alone.
+    void Look(const std::string &name, const std::string &directory, bool walkUp)
+    {
+        const bool absolute = IsAbsolute(name);
+        std::string place = absolute ? Parent(name) : directory;
+        // Cuts the directory and its separator off an absolute name: for "/opt/a.lua.53" place has
+        // 4 characters and the file starts at 5. For "/a.lua.53" place is "/", itself the
+        // separator, so the file starts at 1.
+        const std::string file =
+            absolute ? name.substr(place.size() + (IsSeparator(place.back()) ? 0 : 1)) : name;
+        while (Enter(place))
+        {
+            Consider(Join(place, file));
+            if (absolute || !walkUp) break;
+            // From "/home/u" the walk goes to "/home", then "/", whose parent is "/" again, and
+            // stops.
+            const std::string parent = Parent(place);
+            if (parent == place) break;
+            place = parent;
+        }
+    }
+
+    const std::vector<std::string> &Found() const { return found; }
+
+private:
+    // Compares files and not path texts, as one file can be reached by several paths.
+    bool FirstMeeting(const Platform::FileStatus &st)
+    {
+        return met.emplace(st.device, st.inode).second;
+    }
+
+    // Whether scripts may be looked for in this directory; false ends the walk for the name.
+    bool Enter(const std::string &place)
+    {
+        Platform::FileStatus st;
+        // A place that cannot be examined ends the search for this name without a warning.
+        if (Platform::StatPath(place.c_str(), &st) != 0) return false;
+        if (Trusted(st)) return true;
+        // Every name's walk stops here, but only the first one warns.
+        if (FirstMeeting(st)) warn(UntrustedDirectory, place);
+        return false;
+    }
+
+    // Adds the path to found when it names a usable script that was not met before.
+    void Consider(const std::string &path)
+    {
+        Platform::FileStatus script;
+        // A missing file is the normal case while walking up, so it is skipped silently, as is
+        // anything that is not a regular file.
+        if (Platform::StatPath(path.c_str(), &script) != 0 ||
+            script.kind != Platform::FileKind::Regular)
+            return;
+        if (!FirstMeeting(script)) return;
+        if (!Trusted(script))
+        {
+            warn(UntrustedScript, path);
+            return;
+        }
+        Platform::OpenRequest read;
+        // Opened just to learn whether it can be read; the descriptor is closed at once and found
+        // keeps the path.
+        const int fd = Platform::OpenFile(path.c_str(), read);
+        if (fd < 0)
+        {
+            warn(UnreadableScript, path);
+            return;
+        }
+        Platform::CloseFile(fd);
+        found.push_back(path);
+    }
+
+    Warning warn;
+    std::set<std::pair<uint64_t, uint64_t>> met; // device and inode
+    std::vector<std::string> found;
+};
 
 bool HasBlank(const std::string &text)
 {
@@ -156,71 +246,22 @@
 std::vector<std::string> ExtensionLoader::FindScripts(const std::string &directory, bool walkUp)
 {
     // Filled name by name and, within a name, from the starting directory upwards. A name present
-    // at several levels gives several paths, and nothing removes duplicates.
-    std::vector<std::string> found;
+    // at several levels gives several paths, but a file that was met before gives no second one.
+    ScriptSearch search([this](const ErrorId &id, const std::string &path) { Warn(id, path); });
     for (int i = 0; i < extensions.Count(); ++i)
     {
         const std::string name(extensions.Get(i)->Text(), extensions.Get(i)->Length());
         // Only script names are looked for (the single-sign-on setting's
         // first word may name a command instead).
         if (name.empty() || IsSeparator(name.back()) || ScriptType(name) != 1) continue;
-        const bool absolute = IsAbsolute(name);
-        std::string place = absolute ? Parent(name) : directory;
-        // Cuts the directory and its separator off an absolute name: for "/opt/a.lua.53" place has
-        // 4 characters and the file starts at 5. For "/a.lua.53" place is "/", itself the
-        // separator, so the file starts at 1.
-        const std::string file =
-            absolute ? name.substr(place.size() + (IsSeparator(place.back()) ? 0 : 1)) : name;
-        for (;;)
-        {
-            Platform::FileStatus st;
-            // A place that cannot be examined ends the search for this name without a warning.
-            if (Platform::StatPath(place.c_str(), &st) != 0) break;
-            // Tested before anything in the directory is considered, and ends the walk for this
-            // name. Each name walks by itself, so the same directory can be warned about more than
-            // once.
-            if (!Trusted(st))
-            {
-                Warn(UntrustedDirectory, place);
-                break;
-            }
-            const std::string path = Join(place, file);
-            Platform::FileStatus script;
-            // A missing file is the normal case while walking up, so it is skipped silently, as is
-            // anything that is not a regular file.
-            if (Platform::StatPath(path.c_str(), &script) == 0 &&
-                script.kind == Platform::FileKind::Regular)
-            {
-                if (!Trusted(script))
-                    Warn(UntrustedScript, path);
-                else
-                {
-                    Platform::OpenRequest read;
-                    // Opened just to learn whether it can be read; the descriptor is closed at
-                    // once and found keeps the path.
-                    const int fd = Platform::OpenFile(path.c_str(), read);
-                    if (fd < 0)
-                        Warn(UnreadableScript, path);
-                    else
-                    {
-                        Platform::CloseFile(fd);
-                        found.push_back(path);
-                    }
-                }
-            }
-            if (absolute || !walkUp) break;
-            // From "/home/u" the walk goes to "/home", then "/", whose parent is "/" again, and
-            // stops.
-            const std::string parent = Parent(place);
-            if (parent == place) break;
-            place = parent;
-        }
-    }
-    return found;
+        search.Look(name, directory, walkUp);
+    }
+    return search.Found();
 }
 
 // The first script that fails to set up or run ends the loading: the ones before it stay in
-// loaded, those after it are not tried, and the failed one is destroyed on return.
+// loaded, those after it are not tried, and the failed one is destroyed on return. A file that
+// several names or levels lead to is loaded once, as FindScripts gives it once.
 void ExtensionLoader::LoadScripts(bool walkUp, Error *e)
 {
     std::string directory = ".";
